The merge logic tests mostly follow the paths where merging works, so the refusals are thinly covered. Please pin down what happens when there is nothing to merge:

- a group whose parts have no height
- part file names that carry no group number
- removing a group that has no files in the list
- asking for a mission with nothing selected
- a mission with only one of its two sources still in the task list

In each case the caller's data should be shown to survive. The comment on removing a group also misstates what its argument means and should be corrected.

The merge code has several calls that answer "no" instead of doing work, and its callers rely on two things: the refusal itself and the promise that nothing was touched. The tests check the first only in places and the second hardly at all. The common frame test ends with the successful height of 780. The test for an empty selection checks the -1 and the changed flag, but not the missions or the loose videos. I want those refusals stated as checks, because a half-finished refusal costs the user tasks or files, while a wrong success value is usually easy to spot.

The group removal test has a second problem, which is its comment. It says the argument of `RemoveGroup` is the index of an entry in the list. In `merge_list.h` the argument is a mission id, and the function drops the names that start with "Merge_Temp", the id plus 1 and a dash. The present call cannot tell the two readings apart. With id 0, entry 0 is a Merge_Temp1 file and mission 0 also owns Merge_Temp1, so both readings remove the same two paths. Someone who trusted the comment could pass a list position after a failed part and remove the wrong group.

I correct the comment and add calls that separate the two readings. After `RemoveGroup(0)` the list holds just the Merge_Temp12 path. `RemoveGroup(1)` looks for "Merge_Temp2-", finds nothing and must leave the count at 1. `RemoveGroup(11)` looks for "Merge_Temp12-" and must bring the count to 0, although a list of one entry has no entry 11. Under the index reading that last call would make no sense, so the check documents the meaning better than the comment can alone.

For `GroupKey`, the present check covers one foreign name, "/p/other-1.mp4", which fails on the prefix. The function has other ways to say no, and I put them in one loop with that name. "/p/Merge_Temp1.mp4" has the right prefix but no dash, so it gives an empty key; without the dash test the key would come out as "1.mp4". "a-1" is shorter than the prefix, so the search for the dash starts past the end of the name and finds nothing. "/p/Merge_Temp1-0/other-1.mp4" has the pattern in a folder name, which must not count because the key comes from the file name. `SCOPED_TRACE` with the path makes a failure say which name broke.

`CommonFrame` is declared to return false and write nothing when no part has a height. I check that with an empty group and then with one part of 640 x 0. Both outputs start at 7 and 9 rather than 0, because a stray write of 0 would otherwise go unnoticed. I leave out a group that mixes parts with and without a height, since the declaration does not say whether the missing height counts towards the smallest one.

For `NewMission` with nothing selected, the header promises -1 and no change. The changed flag alone is weak evidence, since a faulty version could append an empty mission and forget to set the flag. I therefore also check that there are no missions and that tiles 0 to 4 are all still loose.

The most costly refusal is in `MakeMergeGroup`, because it takes tasks out of the list to build the group. It is declared to return null and leave the tasks unchanged when fewer than two of the mission's videos are in the list. My case is a mission of a and b while the list holds a and c. A version that takes a before it notices that b is missing would lose a, so I check the count of 2 and both source files in order. c is there to show that an unrelated task does not fill the gap.

I call `MakeMergeGroup` directly rather than go through `AcceptMissions`. The latter also reports `someIgnored`, and its description speaks of a mission with fewer than two videos, which does not clearly settle a mission of two videos whose source has gone. The direct call has a plainly stated contract, so the test expects just what is promised. Everything here describes present behaviour, so the program itself needs no change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(h, 780);
 }
 
+TEST(MergeRatesTest, NoCommonFrameWithoutAHeight)
+{
+    // The outputs start with values no frame has, so that a stray write shows.
+    int32_t w = 7, h = 9;
+    TDVDItem group;
+    EXPECT_FALSE(CommonFrame(group, w, h));  // no parts at all
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+    group.MergeParts.push_back(Source("a", 640, 0, 1, "1 MB"));
+    EXPECT_FALSE(CommonFrame(group, w, h));  // a width alone is not enough
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+}
+
 TEST(MergeListTest, GroupKeysAndRemovingAGroup)
 {
     MergeList list;
@@ -100,12 +114,20 @@
     // The key is the whole number between "Merge_Temp" and the dash. Comparing only the start of
     // the names would mix up group 1 with group 12.
     EXPECT_EQ(MergeList::GroupKey(list.Paths()[1]), "12");
-    EXPECT_EQ(MergeList::GroupKey("/p/other-1.mp4"), "");
-    // The argument is the index of an entry, not a group number: entry 0 has key "1", so both
-    // Merge_Temp1 files go and Merge_Temp12 stays.
+    // No key: another prefix, no dash, a name shorter than the prefix, the pattern in a folder.
+    for (const char* path : {"/p/other-1.mp4", "/p/Merge_Temp1.mp4", "a-1", "/p/Merge_Temp1-0/other-1.mp4"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MergeList::GroupKey(path), "");
+    }
+    // The argument is a mission id, one less than the number in the names: id 0 drops both
+    // Merge_Temp1 files and Merge_Temp12 stays.
     list.RemoveGroup(0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Paths()[0], "/p/MergeVideo/Merge_Temp12-0.mp4");
+    list.RemoveGroup(1);  // no Merge_Temp2 file: nothing goes
+    EXPECT_EQ(list.Count(), 1);
+    list.RemoveGroup(11);  // Merge_Temp12, though the list has no entry 11
+    EXPECT_EQ(list.Count(), 0);
 }
 
 class MergeMissionsTest : public ::testing::Test {
@@ -133,6 +155,8 @@
     // With nothing selected the call returns -1 and must not mark the missions as changed.
     EXPECT_EQ(missions.NewMission(), -1);  // nothing selected
     EXPECT_FALSE(missions.Changed());
+    EXPECT_TRUE(missions.Missions().empty());
+    EXPECT_EQ(missions.LooseVideos(), (std::vector<int>{0, 1, 2, 3, 4}));
     Select({3, 1});
     ASSERT_EQ(missions.NewMission(), 0);
     EXPECT_TRUE(missions.Changed());
@@ -250,6 +274,24 @@
     EXPECT_EQ(tasks[2].MergeParts.size(), 3u);
 }
 
+TEST_F(MergeMissionsTest, NoGroupWhenASourceLeftTheTaskList)
+{
+    TaskList tasks;
+    tasks.Add(Source("/v/a.mp4", 640, 480, 10, "1 MB"));
+    tasks.Add(Source("/v/c.mp4", 640, 480, 10, "1 MB"));
+    Select({0, 1});  // b has no task
+    ASSERT_EQ(missions.NewMission(), 0);
+    std::vector<const MergeVideo*> videos;
+    for (int v : missions.MissionVideos(0))
+        videos.push_back(&missions.Videos()[static_cast<size_t>(v)]);
+    const TaskPtr group = MakeMergeGroup(missions.Missions()[0], videos, tasks, TFormat(), 4, nullptr);
+    EXPECT_EQ(group, nullptr);
+    // The one source that was found must not be lost with the refused group.
+    ASSERT_EQ(tasks.Count(), 2);
+    EXPECT_EQ(tasks[0].SourceFile, "/v/a.mp4");
+    EXPECT_EQ(tasks[1].SourceFile, "/v/c.mp4");
+}
+
 TEST_F(MergeMissionsTest, TilesFollowTheTaskList)
 {
     TaskList tasks;
